The AngleMath tests have no check on the conversion of a whole-valued double to an int, although its contract promises that out-of-range values are pinned instead of overflowing. Add coverage for whole values inside the int range, including both limits and ordinary positive and negative degree counts, and for finite values beyond either limit. A regression to a plain cast would otherwise be easy to miss.

The header declares `ToInt` with a specific contract: a whole-valued double comes back as an int, and values outside the int range are pinned instead of overflowing. The AngleMath tests do not call it, so neither half of that contract is protected. The second half matters more, because converting an out-of-range double to int with a plain cast is undefined behaviour in C++. A simplification of `ToInt` to `static_cast<int>(v)` would look harmless and would still work for every normal angle.

I want two tests, because there are two promises and a failure should say which one broke. The first covers values that must pass through unchanged. A loop over whole degrees from -720 to 720 covers two turns in each direction, including zero and negative numbers, which a table of a few picked angles would cover less evenly. The two int limits follow as separate checks, because an off-by-one in a range comparison would probably show up there or right next to them.

The second test uses the `Case` table with `SCOPED_TRACE` that suits pairs of input and expected value. It takes the first whole number beyond each limit, then 1e12 and 1e300 with both signs. I compute the near cases as the limit converted to double plus or minus 1.0. With a 32-bit int these sums are exact in a double, so the inputs really lie one step outside the range. The limits come from `std::numeric_limits<int>`, which needs the `<limits>` header, and I prefer that to writing the ten-digit numbers out by hand.

Two examples show the difference. For 359.0 nothing is asserted at present, and the loop will require exactly 359. For 2147483648.0, one above the largest 32-bit int, nothing is asserted either, and the table will require 2147483647. A plain cast has no defined result for that second input, and on common x86 hardware it typically gives the most negative int, so the check would catch it there. The comparisons use `EXPECT_EQ` without a tolerance, because the results are ints and any deviation is an error.

I read "pinned" as meaning the nearer end of the int range, which is the natural reading of the header comment, although the implementation of `ToInt` still has to be checked on that point. The comment also says that a value that is not a number is pinned, but it does not say to which int, so I assert no particular result for NaN instead of inventing a rule. I leave infinities out for a similar reason, since an implementation may treat them together with NaN, and 1e300 already exercises a finite value far beyond the range. Fractional inputs stay out too, because the contract speaks of whole-valued doubles only.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 using namespace core;
 
@@ -67,6 +68,35 @@
     EXPECT_NEAR(DegMinToDegrees(10.30f), 10.5, 1e-5);
 }
 
+TEST(AngleMath, ToIntKeepsWholeValuesInRange)
+{
+    // Two turns in each direction.
+    for (int d = -720; d <= 720; ++d)
+        EXPECT_EQ(ToInt(static_cast<double>(d)), d);
+    // The limits themselves are still inside the range.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    EXPECT_EQ(ToInt(static_cast<double>(lowest)), lowest);
+    EXPECT_EQ(ToInt(static_cast<double>(highest)), highest);
+}
+
+TEST(AngleMath, ToIntPinsValuesOutsideTheIntRange)
+{
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    struct Case { double x; int expected; };
+    const Case cases[] = {
+        {static_cast<double>(highest) + 1.0, highest},   // the first whole value above
+        {static_cast<double>(lowest) - 1.0, lowest},     // the first whole value below
+        {1e12, highest}, {-1e12, lowest},
+        {1e300, highest}, {-1e300, lowest},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(ToInt(c.x), c.expected);
+    }
+}
+
 TEST(AngleMath, SolsticePoint)
 {
     struct Case { double longitude; double option; double point; int mirroredSign; };
